The eigen interrupt test only runs sessions in which an interrupt is already pending when TQLREX, TRED2D, REDUC or REBAK is called. It would still pass if a routine reported "Interrupted.." at its first poll with nothing pending, and it says nothing about whether polling disturbs the results. Please also cover the ordinary case. With polling armed but no interrupt requested, each of the four calls should come back with the same result as a call that does not poll, no command should fail, and the next command should run. The existing interrupt checks must stay as strict as they are.

The present test makes each call from inside a running session, at a point where an interrupt is always waiting. The get callback arms polling with ATNSET, queues an IPCT_ATTN answer without any condition, and then calls the routine with the real workspace. Afterwards the test expects that the call was made, that it did not return, that the console shows "Interrupted..", and that exactly one IPCT_FAILED message was sent. These are good checks, but they all describe one side of the poll.

The missing side is the control. Suppose a routine's poll treated armed polling itself as an interrupt, without looking for a request. Today's session for that routine would show called true, returned false, one "Interrupted.." line and one failure, which is exactly what the test wants. A user would see the routine abandoned on every run in an attached session, and this test would stay green.

There is a second, quieter gap. Each case hands a result back through its vector argument: REBAK's call, for example, ends with `out = z`. The session passes `out` to the call, but no check ever reads it. In an interrupted session it can only be empty, so the vector becomes useful only once some session lets the call finish. The test already prepares the evidence that polling leaves the numbers alone, and then never looks at it.

So I want two kinds of session that differ in one thing: whether the IPCT_ATTN request is queued. ATNSET stays in both. If I skipped it in the control, the routine would poll with only the arming that start-up gives an interactive session, and the two kinds of session would differ in more than the request. The header says ATNSET also drops requests that are already queued, so the control starts with nothing left over.

For the expected result I prefer a reference call over literal numbers. The comment on `workspace()` says that passing the area, where other tests pass null, is what makes the routines poll. A call with a null workspace and the same arguments is therefore the same computation without polling, and it needs no session. Comparing the two vectors exactly is fair, because a poll that finds nothing should not touch the arithmetic; ATNJMP is documented to write nothing when no interrupt is pending. Literal eigenvalues would bring in a tolerance and an assumption about their order, and they would test the numerics, which is not this test's subject.

To get two tests without two copies of the session script, the case table and the session have to come out of the single test body. The table becomes a function, `eigen_cases()`, that returns the cases. The order `n` and the matrices `a` and `b` were locals that the lambdas captured by reference, and that would dangle as soon as the function returned. Making them static solves this: the lambdas then name objects that live as long as the program, and their bodies need no change.

The session itself becomes a static member of the fixture, `call_in_session`, which takes the case and a `pending` flag and returns an `Outcome`. That holds whether the call was made, whether it returned, the result vector, the console lines and the number of IPCT_FAILED messages. I considered keeping one test with a loop over the flag and branching at the checks. That would be shorter, but the two sets of expectations are nearly opposite, and a failure would carry a test name that talks about an interrupt even when there was none.

The helper reports and the tests judge. ASSERT_TRUE needs a function that returns void, so it could not sit in a helper that returns an `Outcome`; in each test it can still stop before the later checks mislead anyone. The check that the call was made at all stays in front of the check that it did not return, because the second one proves nothing without the first.

Take REBAK with `pending` true. The script reads its first line, and at the second line read it arms polling, queues the request and makes the call. The first poll finds the request, so `returned` stays false and `out` stays empty, "Interrupted.." appears, and `failed` is 1. This is what the present lines give, and the first test goes on expecting it.

Now take REBAK with `pending` false, a session the present lines cannot produce. Polling is armed, the poll asks for a request and gets none, and the call runs to its end. `returned` becomes true and `out` holds `z`, which must equal the vector from the null-workspace call. There must be no "Interrupted.." line and `failed` must be 0. The faulty poll described above would instead leave `returned` false, `out` empty and `failed` at 1, so several checks would fail at once.

The expectation of 0 failures deserves a second look, since the scripted commands could in principle fail by themselves. The interrupted session feeds the same lines, and ATNJMP is documented to send one IPCT_FAILED when it abandons a call. The existing check allows exactly one in total, so the commands themselves add none. Without an interrupt the count must therefore be zero.

Some details of the control need care. The poll goes back through the front end while the second line read is still being served, so the callback is entered again during the call; the `called` flag already guards against starting the call twice. The echo check has no "Interrupted.." line to search from, so it looks through the whole console. That is enough here, because the echo comes from a command that is read after the call.

Two comments would become wrong and need attention: the one saying the call is made with an interrupt already pending, and the one explaining why the request is raised before the call. The description at the top should also mention the second kind of session. Each test should pin down its own side: the interrupted one that the call is abandoned, reported once and followed by the next command, and the control that the call returns, matches the unpolled result, reports nothing and lets the next command run.

@@ -1,7 +1,9 @@
 // The interrupt polls of the eigen routines in an attached session of the
 // scripted front end: an interrupt pending at the first poll of TQLREX,
 // TRED2D, REDUC and REBAK abandons the call with "Interrupted..", nothing
-// after the poll runs, and the next command runs.
+// after the poll runs, and the next command runs. With no interrupt pending
+// the same calls come back with the results of calls that do not poll, and
+// the session goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +30,21 @@
   return reinterpret_cast<std::int32_t*>(memory::workspace_state().block.area());
 }
 
-class EigenInterruptTest : public zevo::testing::ScratchDirectoryTest {};
+struct Case {
+  const char* what;
+  // The second argument receives a result after the routine comes back, so an abandoned call
+  // leaves it empty.
+  std::function<void(std::int32_t*, std::vector<double>&)> call;
+};
 
-TEST_F(EigenInterruptTest, AnInterruptAtTheFirstPollListsInterruptedAndTheNextCommandRuns) {
-  const std::int32_t n = 3;
-  const std::vector<double> a = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+// The shared arguments are static: the calls are made after this function has returned.
+std::vector<Case> eigen_cases() {
+  static const std::int32_t n = 3;
+  static const std::vector<double> a = {2, 1, 0, 1, 2, 1, 0, 1, 2};
   // The diagonal 4 outweighs the off-diagonal sums of at most 2, so this matrix is positive
   // definite and REDUC has no reason to stop with an error of its own.
-  const std::vector<double> b = {4, 1, 0, 1, 4, 1, 0, 1, 4};
-  struct Case {
-    const char* what;
-    // The second argument receives a result after the routine comes back, so an abandoned call
-    // leaves it empty.
-    std::function<void(std::int32_t*, std::vector<double>&)> call;
-  };
-  const Case cases[] = {
+  static const std::vector<double> b = {4, 1, 0, 1, 4, 1, 0, 1, 4};
+  return {
       {"TQLREX",
        [&](std::int32_t* w, std::vector<double>& out) {
          std::vector<double> d = {2, 2, 2}, e = {0, 1, 1}, z = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -71,7 +73,22 @@
          out = z;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+class EigenInterruptTest : public zevo::testing::ScratchDirectoryTest {
+ protected:
+  // What a session shows of the call made inside it.
+  struct Outcome {
+    bool called;
+    bool returned;
+    std::vector<double> out;
+    std::vector<std::string> console;
+    std::size_t failed;  // how many IPCT_FAILED messages were put
+  };
+
+  // Runs a session that makes the call of C, with an interrupt pending at its first poll when
+  // PENDING and with none otherwise, and then runs the rest of its lines.
+  static Outcome call_in_session(const Case& c, bool pending) {
     ScriptedFrontEnd fe;
     // The session's sync requests are answered here.
     fe.on_put = [&](const Message& m) {
@@ -87,25 +104,34 @@
     bool returned = false;
     std::vector<double> out;
     // The second line is read by the job loop: there the call stands for a
-    // procedure's, with an interrupt already pending.
+    // procedure's, with an interrupt already pending when PENDING.
     fe.on_get = [&](std::int32_t type) {
       // The first line read only raises the count to 1; the second goes on. `called` keeps later
       // reads, including those made during the call, from starting it again.
       if (called || type != IPCT_LINE || ++line_reads < 2) return;
       called = true;
-      // The interrupt is raised before the call so that the very first poll finds it.
+      // Polling is armed either way, so that the request alone tells the two kinds of session
+      // apart. It is raised before the call so that the very first poll finds it.
       ATNSET();
-      fe.queue_answer(IPCT_ATTN, {0, {}});
+      if (pending) fe.queue_answer(IPCT_ATTN, {0, {}});
       c.call(workspace(), out);
       returned = true;
     };
     fe.run();
-    // Without this check, `returned` being false would also pass if the call had never been made.
-    ASSERT_TRUE(called) << c.what;
-    EXPECT_FALSE(returned) << c.what << ": the call is abandoned at its first poll";
     std::vector<std::string> console;
     for (const Message& m : fe.messages)
       if (m.type == IPCT_CONSOLE) console.emplace_back(m.text());
+    return {called, returned, out, console, fe.of_type(IPCT_FAILED).size()};
+  }
+};
+
+TEST_F(EigenInterruptTest, AnInterruptAtTheFirstPollListsInterruptedAndTheNextCommandRuns) {
+  for (const Case& c : eigen_cases()) {
+    const Outcome seen = call_in_session(c, true);
+    // Without this check, `returned` being false would also pass if the call had never been made.
+    ASSERT_TRUE(seen.called) << c.what;
+    EXPECT_FALSE(seen.returned) << c.what << ": the call is abandoned at its first poll";
+    const std::vector<std::string>& console = seen.console;
     const auto interrupted = std::find(console.begin(), console.end(), "Interrupted..");
     ASSERT_NE(interrupted, console.end()) << c.what;
     // The search starts at the "Interrupted.." line, so the echo must come after it.
@@ -116,7 +142,25 @@
               console.end())
         << c.what << ": the next command ran";
     // The interrupt must fail exactly one command.
-    EXPECT_EQ(fe.of_type(IPCT_FAILED).size(), 1u) << c.what;
+    EXPECT_EQ(seen.failed, 1u) << c.what;
+  }
+}
+
+TEST_F(EigenInterruptTest, WithNothingPendingTheCallReturnsTheResultsOfACallThatDoesNotPoll) {
+  for (const Case& c : eigen_cases()) {
+    // With a null workspace the routine does not poll, so this call needs no session.
+    std::vector<double> expected;
+    c.call(nullptr, expected);
+    const Outcome seen = call_in_session(c, false);
+    ASSERT_TRUE(seen.called) << c.what;
+    EXPECT_TRUE(seen.returned) << c.what << ": nothing stops the call";
+    EXPECT_EQ(seen.out, expected) << c.what << ": polling leaves the results alone";
+    EXPECT_EQ(std::count(seen.console.begin(), seen.console.end(), "Interrupted.."), 0) << c.what;
+    EXPECT_EQ(seen.failed, 0u) << c.what;
+    EXPECT_TRUE(std::any_of(
+        seen.console.begin(), seen.console.end(),
+        [](const std::string& l) { return l.find("next command") != std::string::npos; }))
+        << c.what << ": the next command ran";
   }
 }
 
